MultiMoveBubblesCmd accepts a list of moves in which the same bubble can appear more than once, for example when a move is made in two steps. Undoing such a command leaves the bubble at an intermediate position instead of where it stood before the command, both in the stored record and on the canvas. The default undo text also counts entries rather than bubbles. Undo should return a repeated bubble to its position before its first move, redo should bring it to its final position, and the text should give the number of distinct bubbles. Lists without repeats must behave as they do today.

MultiMoveBubblesCmd stores the list it receives unchanged in moves_, and _apply walks that list from front to back for both directions. On the way forward it takes new_position, on the way back old_position. For each entry it writes the position through _write_position and then, if the canvas has the node, calls place_node with the same position. This is correct as long as no model_id occurs twice. The constructor neither checks nor ensures that, and nothing in its signature tells a caller about it.

The trouble lies in the undo direction. If a bubble has two consecutive entries, the walk writes the old_position of the first and then overwrites it with the old_position of the second. That second value is where the bubble stood halfway through the command, not where it started. Redo does not suffer in the same way, because for new_position the last entry is the right one to win. The result is a command whose undo does not restore the state from before its redo, which is the one thing an undo command has to guarantee.

Take the entries a from (0, 0) to (10, 0), a from (10, 0) to (10, 30), and b from (1, 1) to (5, 5). Under the present lines the undo text reads "Move 3 bubble(s)", although two bubbles move. Undo writes (0, 0) for a, then (10, 0) for a, then (1, 1) for b, so a stays at (10, 0) in the record and, if it has a node, on the canvas. With the entries joined, the command holds a from (0, 0) to (10, 30) and b from (1, 1) to (5, 5). The text then reads "Move 2 bubble(s)", and undo puts a back at (0, 0).

The smallest alternative is to walk moves_ backwards on undo, so that the first old_position is written last. That gives the right final position, but it still places the node at each intermediate position on the way, and place_node redraws the connectors each time. It also leaves the count in the text wrong, and it reverses the order of calls for ordinary lists, which have no need of it. I prefer to fix the data once, when the command is built, so that redo, undo and the text all work from the same clean list.

The joining rule is simple: the first entry for a model_id supplies old_position, and the last one supplies new_position. Entries stay in the order in which their bubbles first appear, so a list without repeats comes out identical and produces the same calls in the same order. A QHash from model_id to the index in the result keeps this linear, which is sensible because a layout tool may well move a great many bubbles at once. The helper can live in an anonymous namespace, since only this constructor needs it and the class declaration stays as it is.

The constructor has to change shape slightly. Today the text is computed in the base class initialiser from the parameter, before moves_ exists. The count must now come from the joined list, so I pass only the parent to QUndoCommand and call setText in the body, where moves_ is ready. A caller that sets its own text does so on the finished object and still overrides this one.

Two edge cases deserve a decision. If the entries for one bubble do not connect, say a second move starts somewhere other than where the first ended, the first start and the last end are still the right pair, because they describe the state before and after the whole command. If a bubble's moves cancel out, the joined entry has equal positions. I keep it rather than drop it, because the first redo is what stores the position, and the record may not hold one yet.

The first redo also benefits a little. It only writes records and places no nodes, because those nodes are already in position or about to be animated. With a repeated bubble it currently writes the intermediate position and then the final one, whereas it will write only the final one. The stored outcome is the same there. Gestures and layout tools both build this command from lists of their own, and they probably name each bubble once today, so I expect no visible difference for them.

A test should push the three-entry example onto a stack and check that the text counts two bubbles and that the record of a holds (10, 30). After undo, the record and the node of a should both be at (0, 0), with b at (1, 1), and a following redo should bring a back to (10, 30). A second case with moves that cancel out should confirm that the position is still written on push. The case with distinct bubbles should keep its present expectations, which guards against any change in order or count for ordinary lists.

@@ -2,21 +2,54 @@
  * Keeps each edit of the map as a before and an after state, which undo and redo write through the
  * MindmapCanvas. Pushing a command onto a QUndoStack calls redo at once, so the move and fold
  * commands use first_redo_ to tell that call from later ones. Nodes are looked up by model id each
- * time, and the stored record is written even when the canvas shows no such node.
+ * time, and the stored record is written even when the canvas shows no such node. A move command
+ * may be given several moves of one bubble; it joins them when it is built, so that undo returns
+ * to the place before the first of them and redo to the place after the last.
  */
 #include "mindmap/mindmap_commands.h"
 
 #include "planning/planning_log.h"
 #include "platform/guarded.h"
 
+#include <QHash>
+
+namespace {
+
+// Joins the moves of each bubble into one, from the old position of its first move to the new
+// position of its last. Bubbles keep the order in which they first appear, so a list that names
+// every bubble once comes back as it was. A bubble that ends where it began keeps its entry: its
+// position may not be stored yet, and the first redo stores it.
+QList<BubbleMove> one_move_per_bubble(const QList<BubbleMove>& moves)
+{
+    QList<BubbleMove> joined;
+    joined.reserve(moves.size());
+    QHash<QString, qsizetype> index_of;  // model id to its entry in `joined`
+    index_of.reserve(moves.size());
+    for (const BubbleMove& move : moves) {
+        const auto known = index_of.constFind(move.model_id);
+        if (known != index_of.cend()) {
+            joined[*known].new_position = move.new_position;
+            continue;
+        }
+        index_of.insert(move.model_id, joined.size());
+        joined.append(move);
+    }
+    return joined;
+}
+
+}  // namespace
+
 MultiMoveBubblesCmd::MultiMoveBubblesCmd(MindmapCanvas& tab, QList<BubbleMove> moves, QUndoCommand* parent)
-    : QUndoCommand(QStringLiteral("Move %1 bubble(s)").arg(moves.size()), parent), tab_(tab), moves_(std::move(moves))
+    : QUndoCommand(parent), tab_(tab), moves_(one_move_per_bubble(moves))
 {
+    // Set here and not through the base class, because the count is that of the joined moves.
+    setText(QStringLiteral("Move %1 bubble(s)").arg(moves_.size()));
 }
 
 void MultiMoveBubblesCmd::redo()
 {
     if (std::exchange(first_redo_, false)) {
+        // Only the final place of each bubble is stored, never a step on the way to it.
         // Placing the nodes here as well would make those about to be animated jump to their end.
         for (const BubbleMove& move : moves_)
             tab_._write_position(move.model_id, move.new_position);
@@ -30,6 +63,8 @@
 void MultiMoveBubblesCmd::_apply(bool forward)
 {
     for (const BubbleMove& move : moves_) {
+        // This is the bubble's only entry, so no later one overwrites the position in either
+        // direction and the node is placed once.
         const QPointF position = forward ? move.new_position : move.old_position;
         tab_._write_position(move.model_id, position);
         if (tab_.has_node(move.model_id))
